The unit conversion tests can pass when a unit of a quantity has lost its conversion factors. dGenericConvert returns the value unchanged for such a unit, so the round trip in EveryPairOfAQuantityRoundTrips still ends at the starting value. The checks for units without factors have a similar weakness: the other unit is metres, so applying its factor alone would not show. The pair test should fail when a listed unit has no factors, and the unchanged-value checks should also notice a half-applied conversion. The present checks stay, and the converter itself does not change.

EveryPairOfAQuantityRoundTrips converts 12.5 from unit a to unit b, converts the result back, and expects 12.5 to within 1e-9. The existing comment admits that a factor cancels out in this check, and it leaves the sizes of the factors to KnownValues. That is reasonable for a factor that is slightly wrong, but it misses a worse case, in which the unit has no factors at all.

The contract of dGenericConvert is that a unit without factors on either side leaves the value unchanged. The identity conversion is its own inverse, so it passes any round trip. The test therefore cannot distinguish a working pair from one where the converter gave up. KnownValues catches this only for the units in its table, and a unit missing from that table probably has no other check in this file.

Take U_PSI and U_KPA, and suppose the factors of U_PSI are missing. The first call returns 12.5, the second call returns 12.5, and the present EXPECT_NEAR is satisfied. Under the new lines U_PSI has size 5 and U_KPA has size 3, so the value must grow on the way. EXPECT_GT compares 12.5 with 12.5 and fails, and the message carries both unit numbers. A healthy pair passes: 12.5 feet is 3.81 metres, which is below 12.5 as EXPECT_LT demands, and the way back gives 12.5 again.

The simplest remedy would be to require that the intermediate value differs from 12.5 whenever a and b differ. That is wrong for this table, because some units are different enumerators of the same size: the three nautical miles, and hectopascal and millibar. Such a check would need a list of exceptions. Giving each unit a place in its group from small to large handles these cases directly, since units of equal size share a number, and it also checks the direction of the conversion.

I could instead write an expected factor for every unit, but that would repeat what KnownValues is for, and each number would need its own tolerance to suit the single-precision factors. The order of the units is enough to expose a missing factor and needs no numeric constants. It does not prove that a factor is accurate, so the new comment says that KnownValues holds the exact sizes for the units in its table, and no longer suggests that it holds them all.

The order check finds a missing factor for any listed unit, including one that shares its size with another. If U_NAUT_MILES_FT had no factors, its pair with U_NAUT_MILES would still give 12.5 and pass. Its pair with U_KM would also give 12.5, though, and there the value has to rise. This works because every group contains at least two different sizes.

Temperature needs some care because it has an offset as well as a factor. 12.5 degrees Celsius is 54.5 Fahrenheit, and 12.5 Fahrenheit is about -10.8 Celsius. With Fahrenheit as the smaller unit, both directions follow the rule at the value the test uses. The rule would reverse below -40, where the two scales meet, so a comment records that the order holds for 12.5 and not for every temperature.

The element type of the fixed rows of eight has to change in any case, since each entry now holds a unit and its size. With a vector for each group, no row is padded, so the test no longer needs U_NONE to be the zero enumerator, and the branch that skipped the padding has no purpose. None of the listed units is dropped: they are only reordered from small to large. The change needs the vector header from the standard library.

UnitsWithoutFactors has the same blind spot on a smaller scale. Its generic checks always pair the factorless unit with U_METRES, the base unit, whose factor is presumably 1. A converter that skipped the missing side but still applied the other factor would return 3.0 there and pass. With U_FEET as the target and 99 as the source, dividing by the foot factor alone would give about 9.84, and the new check would reject it. With U_FEET as the source and U_LATLON as the target, multiplying alone would give about 0.914. The contract requires exactly 3.0 in both cases, so EXPECT_EQ remains the right comparison.

The existing expectations stay: the round trip keeps its value and its tolerance, and the metres and heading checks remain as they are. A unit paired with itself has equal sizes, so it now has to return 12.5 after the first conversion as well as after the second. What remains to check is that each group is listed in the true order of its units, because a misplaced entry would make a correct converter fail.

@@ -1,11 +1,13 @@
 // Unit conversion: same-unit shortcuts are exact, and every unit pair of a quantity
-// converts through the base unit with the stored factors.
+// converts through the base unit with the stored factors. A unit without factors hands the
+// value back unchanged, so the pair checks also look at which way the value moves.
 
 #include "util/u_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,41 +62,62 @@
 }
 
 TEST(ConvertTest, EveryPairOfAQuantityRoundTrips) {
-  // The language fills rows shorter than eight with the zero enumerator, and the U_NONE check in
-  // the loop skips that padding as long as U_NONE is zero. A group of nine units needs a larger
-  // bound.
-  const UNIT_TYPE groups[][8] = {
-      {U_METRES, U_FEET, U_FATHOMS, U_STAT_MILES, U_NAUT_MILES, U_KM, U_NAUT_MILES_FT, U_NAUT_MILES_M},
-      {U_MPS, U_KNOTS, U_MPH, U_KPH},
-      {U_HECTOPASCALS, U_MILLIBAR, U_INCHESHG, U_MMHG, U_PSI, U_KPA},
-      {U_M3, U_LITRES, U_USGALLONS, U_UKGALLONS},
-      {U_CELSIUS, U_FAHRENHEIT},
-      {U_AMPERES, U_MILLIAMPERES},
-      {U_LITERS_PER_HR, U_USGAL_PER_HR, U_UKGAL_PER_HR},
-      {U_KM_PER_LITER, U_US_MPG, U_UK_MPG},
+  struct Member {
+    UNIT_TYPE unit;
+    // Place within the group from the smallest unit to the largest; units of the same size share
+    // a number. Only the order counts, not the distance between two numbers.
+    int size;
+  };
+  // Each group needs at least two sizes, or a unit without factors would go unnoticed in it.
+  const std::vector<std::vector<Member>> groups = {
+      {{U_FEET, 1},
+       {U_METRES, 2},
+       {U_FATHOMS, 3},
+       {U_KM, 4},
+       {U_STAT_MILES, 5},
+       {U_NAUT_MILES, 6},
+       {U_NAUT_MILES_FT, 6},
+       {U_NAUT_MILES_M, 6}},
+      {{U_KPH, 1}, {U_MPH, 2}, {U_KNOTS, 3}, {U_MPS, 4}},
+      {{U_HECTOPASCALS, 1}, {U_MILLIBAR, 1}, {U_MMHG, 2}, {U_KPA, 3}, {U_INCHESHG, 4}, {U_PSI, 5}},
+      {{U_LITRES, 1}, {U_USGALLONS, 2}, {U_UKGALLONS, 3}, {U_M3, 4}},
+      // The two scales meet at -40, so this order holds for the 12.5 used below.
+      {{U_FAHRENHEIT, 1}, {U_CELSIUS, 2}},
+      {{U_MILLIAMPERES, 1}, {U_AMPERES, 2}},
+      {{U_LITERS_PER_HR, 1}, {U_USGAL_PER_HR, 2}, {U_UKGAL_PER_HR, 3}},
+      {{U_UK_MPG, 1}, {U_US_MPG, 2}, {U_KM_PER_LITER, 3}},
   };
   for (const auto& group : groups) {
-    for (UNIT_TYPE a : group) {
-      for (UNIT_TYPE b : group) {
-        if (a == U_NONE || b == U_NONE) {
-          continue;
+    for (const Member& a : group) {
+      for (const Member& b : group) {
+        // Going there and back shows only that the two directions undo each other, since a factor
+        // cancels out. The pairs include a unit with itself.
+        const double there = dGenericConvert(12.5, a.unit, b.unit);
+        EXPECT_NEAR(dGenericConvert(there, b.unit, a.unit), 12.5, 1e-9) << a.unit << " -> " << b.unit;
+        // A unit without factors would pass the round trip with the value untouched, so the value
+        // must also fall towards a larger unit and rise towards a smaller one. KnownValues holds
+        // the exact sizes of the units in its table.
+        if (a.size < b.size) {
+          EXPECT_LT(there, 12.5) << a.unit << " -> " << b.unit;
+        } else if (a.size > b.size) {
+          EXPECT_GT(there, 12.5) << a.unit << " -> " << b.unit;
+        } else {
+          EXPECT_NEAR(there, 12.5, 1e-9) << a.unit << " -> " << b.unit;
         }
-        // Going there and back shows only that the two directions undo each other, since a factor
-        // cancels out; the sizes of the factors are held by KnownValues. The pairs include a unit
-        // with itself.
-        const double there = dGenericConvert(12.5, a, b);
-        EXPECT_NEAR(dGenericConvert(there, b, a), 12.5, 1e-9) << a << " -> " << b;
       }
     }
   }
 }
 
 TEST(ConvertTest, UnitsWithoutFactorsLeaveTheValue) {
-  // The unit without a factor is the target here and the source in the last check, so both sides
-  // of the generic call are covered.
+  // The unit without a factor is the target here and the source in the last two checks, so both
+  // sides of the generic call are covered. Feet stand beside metres because the factor of the
+  // base unit would not show in the result if it were applied alone.
   EXPECT_EQ(dGenericConvert(3.0, U_METRES, U_LATLON), 3.0);
+  EXPECT_EQ(dGenericConvert(3.0, U_FEET, U_LATLON), 3.0);
   EXPECT_EQ(dConvertFromInternal(3.0, D_HEADING, U_DEG_MAGNETIC), 3.0);
   EXPECT_EQ(dGenericConvert(3.0, static_cast<UNIT_TYPE>(99), U_METRES), 3.0);
+  EXPECT_EQ(dGenericConvert(3.0, static_cast<UNIT_TYPE>(99), U_FEET), 3.0);
 }
 
 }  // namespace
